The sync type tests store preferences for one conduit only, on accounts that hold no preferences of any other. A choice that read or used up another conduit's preference would go unnoticed, although a real account carries preferences for several conduits. A temporary preference is also never followed by a second choice, so nothing shows that it counts for one run and the permanent one then applies. For install entries, the remembered do nothing after a refusal is indistinguishable from a new entry's value. Please have the tests cover these situations for the existing program behaviour.

Preferences belong to a conduit, and the account finds them by creator number. Prefer stores its two optional values under kCreator and nothing else, so an account prepared by it holds at most one temporary and one permanent preference, both belonging to the entry under test. With such an account, a lookup that respects the creator and one that takes whatever comes first give the same answer.

Take an account where both arguments of Prefer are absent, with a conduit default of fast and a last sync with this PC. Today it has no preferences at all, so even a lookup that ignored the creator would find nothing, and the entry would go on to its default. If the account also held another conduit's temporary do nothing, action 3, that faulty lookup would produce SYNC_DO_NOTHING instead of SYNC_FAST and the comparison would fail.

The same blind spot covers the taking of a temporary preference. CUser offers both RemoveTemporaryPreference, which takes a creator, and ClearTemporaryPreferences, which empties the whole list. The present checks ask only whether the preference for kCreator is gone, and both calls satisfy that. The difference matters to a user, because clearing the list would silently drop the choice they made for another conduit's next session.

I could add a column to the case table for another conduit's preferences, but every row would then need more values in a positional initializer, and most rows would repeat them. Storing the second conduit's preferences inside Prefer is simpler: each account it prepares gets them, and the existing rows and expected types stay as they are.

The order of storing matters. The setters append a preference when the creator has none yet, so I store the second conduit's values before the ones for kCreator. They then sit at the front of both lists, where a search that forgets the creator meets them first. If they came last, such a search would often hit the right preference by luck.

For the values I choose do nothing as the temporary action and handheld overwrites as the permanent one. They differ from each other, so a failed check tells which list was involved. They do not catch a leak in each row, since a case that expects do nothing anyway looks the same with action 3. That is why ExpectOtherKept also checks afterwards that both are still stored with their actions unchanged.

ExpectOtherKept resets action to -1 before each lookup. The Find functions leave the action untouched when they return -1, so without the reset a missing permanent preference could leave the value of the temporary lookup in place. With it, a missing preference fails both on the position and on the action. The loops call the helper before DeleteUser, while the account still exists.

The count of usersChanged needs no adjustment in the sync loop. It expects 1 when the case has a temporary preference and 0 otherwise. The second conduit's temporary preference must not be taken, so it must not be reported either. A row without its own temporary preference now fails on that count if the entry uses up the wrong one, which makes the existing line stricter without touching it.

The second gap is the run after the one that used up a temporary preference. The sync loop checks that the preference is gone, but makes no further choice on that account. I want a test where two sync entries share one account and take turns. The first has temporary desktop overwrites and permanent synchronize; the second has the values that Prefer stores for kOtherCreator.

The four choices should then give SYNC_DESKTOP_OVERWRITES, SYNC_DO_NOTHING, SYNC_FAST and SYNC_HANDHELD_OVERWRITES. The third is fast because the handheld's last-sync PC is kThisPc. The running count of reports goes 1, 2, 2, 2, since only the first two choices take something. The second choice also proves that the first one left the other conduit's temporary preference alone.

Both entries in that test answer backup as their default. None of the four stored actions leads to SYNC_BACKUP for a sync entry, so seeing it would mean that a choice fell past the preferences. Fast as the default would hide that in the third choice, where it is also the expected type. At the end I check that no temporary preference is left and that both permanent ones remain.

The install entry has a subtler weakness. The comment there says that the entry remembers do nothing after a refusal, and the check compares lastSyncType with the expected type. But CInstallConduitDLL starts with SYNC_DO_NOTHING as its remembered type, and as far as I can tell each case uses a new entry. An entry that stored its type only on success would therefore still pass a refusal case.

To tell the two apart, the refusal has to follow an install on the same entry. With temporary synchronize and permanent do nothing, the first choice returns true and lastSyncType becomes SYNC_INSTALL. The temporary preference is used up, so the second choice meets the permanent one, returns false, and both the record and lastSyncType must be SYNC_DO_NOTHING. An entry that skipped the store on refusal would still say SYNC_INSTALL and fail. The check before the first choice records the starting value that makes this sequence necessary.

For the backup entry I add only the check that the second conduit's preferences survive. I do not assert a second choice there, because the lines I know for that kind do not establish what happens to its own temporary preference, and I would rather not state a guess as a requirement. All the new expectations rest on the preference order, the action mapping and the header contracts, so the program itself should need no change.

@@ -11,6 +11,9 @@
 // Preferences are stored under this creator and looked up by the entry's creator, so both sides
 // have to use the same one.
 constexpr uint32_t kCreator = FourCharCode('t', 'e', 's', 't');
+// The creator of a second conduit, whose preferences lie on the same account. A choice made for
+// kCreator must neither go by them nor use them up.
+constexpr uint32_t kOtherCreator = FourCharCode('o', 't', 'h', 'r');
 constexpr uint32_t kThisPc = 100;
 constexpr uint32_t kOtherPc = 200;
 
@@ -39,8 +42,24 @@
     }
     return entry;
   }
+  // The second conduit's preferences, on every account that Prefer prepares. The two differ, so
+  // that a failure tells which of them was involved.
+  static constexpr int32_t kOtherTemporary = ACTION_DO_NOTHING;
+  static constexpr int32_t kOtherPermanent = ACTION_HANDHELD_OVERWRITES;
+  // Both are still stored, whatever the entry under test took for itself.
+  static void ExpectOtherKept(const CUser& account) {
+    int32_t action = -1;
+    EXPECT_GE(account.FindTemporaryPreference(kOtherCreator, action), 0);
+    EXPECT_EQ(action, kOtherTemporary);
+    action = -1;
+    EXPECT_GE(account.FindPermanentPreference(kOtherCreator, action), 0);
+    EXPECT_EQ(action, kOtherPermanent);
+  }
   static void Prefer(CUser* account, std::optional<int32_t> temporary,
                      std::optional<int32_t> permanent) {
+    // Stored first, so that a search that ignores the creator meets these before the entry's own.
+    account->SetTemporaryPreference(kOtherCreator, kOtherTemporary);
+    account->SetPermanentPreference(kOtherCreator, kOtherPermanent);
     // An absent value stores nothing, which differs from storing 0: that is a real preference,
     // synchronize.
     if (temporary) account->SetTemporaryPreference(kCreator, *temporary);
@@ -128,9 +147,44 @@
     // the action was unknown. A permanent one is only read.
     EXPECT_EQ(usersChanged, c.temporary ? 1 : 0);
     EXPECT_EQ(account->FindPermanentPreference(kCreator, action) >= 0, c.permanent.has_value());
+    ExpectOtherKept(*account);
     // Many cases share the id 300, so the account has to go before the next one is added.
     users.DeleteUser(c.accountId);
   }
+}
+
+// Two conduits take turns on one account. The first choice of each goes by its own temporary
+// preference and uses it up, so the second choice goes by its permanent one.
+TEST_F(SyncTypeTest, SyncEntriesOfTwoConduitsOnOneAccount) {
+  CHandheldUser& handheld = Handheld(0x1234, kThisPc);
+  CUser* account = Add("Two Conduits", 300);
+  Prefer(account, ACTION_DESKTOP_OVERWRITES, ACTION_SYNCHRONIZE);
+  // No preference here leads to backup, so that type would show a choice that fell through to the
+  // conduit's default.
+  auto own = EntryWithDefault(SYNC_BACKUP);
+  auto other = EntryWithDefault(SYNC_BACKUP);
+  other->SetCreator(kOtherCreator);
+  const struct {
+    const char* what;
+    CConduitDLL* entry;
+    int32_t expected;
+    int changes;  // reported since the first choice
+  } runs[] = {
+      {"own temporary", own.get(), SYNC_DESKTOP_OVERWRITES, 1},
+      {"other temporary", other.get(), SYNC_DO_NOTHING, 2},
+      {"own permanent", own.get(), SYNC_FAST, 2},
+      {"other permanent", other.get(), SYNC_HANDHELD_OVERWRITES, 2},
+  };
+  usersChanged = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    ConduitRunInfo run{};
+    EXPECT_TRUE(r.entry->ChooseSyncType(&handheld, account, &users, nullptr, &run));
+    EXPECT_EQ(run.syncType, r.expected);
+    EXPECT_EQ(usersChanged, r.changes);
+  }
+  EXPECT_TRUE(account->TemporaryPreferences().empty());
+  EXPECT_EQ(account->PermanentPreferences().size(), 2u);
 }
 
 TEST_F(SyncTypeTest, SyncEntryForAnAccountMadeInThisSession) {
@@ -178,8 +232,31 @@
     EXPECT_EQ(entry->lastSyncType(), c.expected);
     int32_t action = 0;
     EXPECT_LT(account->FindTemporaryPreference(kCreator, action), 0);
+    ExpectOtherKept(*account);
     users.DeleteUser(c.accountId);
   }
+}
+
+// A new entry already holds do nothing as its last type, so only a refusal that follows an install
+// shows that the refusal is remembered. The temporary preference allows the first run and is used
+// up by it; the second run meets the permanent do nothing.
+TEST_F(SyncTypeTest, InstallEntryRefusedAfterAnInstall) {
+  ASSERT_TRUE(Handheld(0x1234, kThisPc).isRead());
+  CUser* account = Add("Install Twice", 300);
+  Prefer(account, ACTION_SYNCHRONIZE, ACTION_DO_NOTHING);
+  auto entry = EntryWithDefault<CInstallConduitDLL>(std::nullopt);
+  EXPECT_EQ(entry->lastSyncType(), SYNC_DO_NOTHING);
+
+  ConduitRunInfo first{};
+  EXPECT_TRUE(entry->ChooseSyncType(user.get(), account, &users, nullptr, &first));
+  EXPECT_EQ(first.syncType, SYNC_INSTALL);
+  EXPECT_EQ(entry->lastSyncType(), SYNC_INSTALL);
+
+  ConduitRunInfo second{};
+  EXPECT_FALSE(entry->ChooseSyncType(user.get(), account, &users, nullptr, &second));
+  EXPECT_EQ(second.syncType, SYNC_DO_NOTHING);
+  EXPECT_EQ(entry->lastSyncType(), SYNC_DO_NOTHING);
+  ExpectOtherKept(*account);
 }
 
 TEST_F(SyncTypeTest, BackupEntry) {
@@ -205,6 +282,7 @@
     // Checked for failed choices too, since a caller that reads only the record must find do
     // nothing there.
     EXPECT_EQ(run.syncType, c.expected);
+    ExpectOtherKept(*account);
     users.DeleteUser(c.accountId);
   }
 }
